When the outside reaches the inside point, the report says only how many portals the leak crosses, not where it runs. The text report should say where the leak enters, and the JSON report should give the whole route, so that the hole can be found.

When a point inside is given and the outside reaches it, formatText prints one leak line with the point, its leaf and the value of p.leak.chain.size(). formatJson writes inside_leaf, leak and leak_portals. Both confirm that a leak exists, but neither contains a coordinate of it. Someone who wants to close the hole learns that it is, say, three portals long and still has to search the scene for it.

The data is already in the report. Leak has a path member, documented as running from a point just outside the box through each portal's centre to the point, in scene coordinates. The chain member would be less helpful, because it holds portal indices that mean nothing without the portal set. The two writers have different readers, so I treat them differently. A person reading the text mostly needs the opening to look at first, and a long route would swamp the aligned layout, so the text gets only the centre of the first portal, which is path[1]. A script can use the whole route, so the JSON gets an array of [x, y, z] triples under leak_path.

Take a path of (-1,5,2), (0,5,2), (4,5,2) with one portal in the chain and the point in leaf 7. Today the text says "the outside reaches 4,5,2 (leaf 7) through 1 portals", and the JSON has leak true and leak_portals 1. With the change, the text also has a "leak enters at" line with 0,5,2, and the JSON also has leak_path as [[-1, 5, 2], [0, 5, 2], [4, 5, 2]]. The existing leak line and keys keep their values.

If there is no leak, or the point lies outside the box, both outputs stay as they are: leak_path is absent rather than empty. The text checks that path has more than one point before it reads path[1]. I write the JSON coordinates with %.9g, which is enough digits to tell single-precision coordinates apart and keeps small scenes from rounding to zero, as a fixed number of decimals could. A test should pin down that leak_path has leak_portals + 2 entries, that it ends at the given point, and that a sealed scene produces neither addition.

@@ -325,10 +325,15 @@
       // to show.
       if (p.leak.leaf < 0)
         line("leak", at + " lies outside the scene's box");
-      else if (p.leak.leaks)
+      else if (p.leak.leaks) {
         line("leak", format("the outside reaches %s (leaf %d) through %zu portals", at.c_str(), p.leak.leaf,
                             p.leak.chain.size()));
-      else
+        // The path starts just outside the box, so its second point is the first portal's centre.
+        if (p.leak.path.size() > 1) {
+          const Vec3d& entry = p.leak.path[1];
+          line("leak enters at", format("%g,%g,%g (centre of the first portal)", entry.x, entry.y, entry.z));
+        }
+      } else
         line("leak", format("none: the outside does not reach %s (leaf %d)", at.c_str(), p.leak.leaf));
     }
   }
@@ -451,6 +456,16 @@
       key("inside_leaf", integer(p.leak.leaf));
       key("leak", p.leak.leaks ? "true" : "false");
       key("leak_portals", integer(static_cast<long>(p.leak.chain.size())));
+      // leak_path is an array of [x, y, z] points in scene coordinates, from just outside the box
+      // through each portal's centre to the point inside. It is written only when there is a leak.
+      if (p.leak.leaks) {
+        std::string path = "[";
+        for (size_t k = 0; k < p.leak.path.size(); k++) {
+          const Vec3d& v = p.leak.path[k];
+          path += format("%s[%.9g, %.9g, %.9g]", k ? ", " : "", v.x, v.y, v.z);
+        }
+        key("leak_path", path + "]");
+      }
     }
   }
   if (r.eye) {
